While the scan-pattern initialisation runs, the progress dialog's percentage climbs at the same pace as during a file upload. It reaches 91 after about 18 seconds and then stands still. The client library waits up to 60 seconds for `InitDeviceSSP`, against 20 for an upload, so a slow initialisation can look hung for most of its duration, and someone may unplug the frame. The percentage should keep climbing through most of the wait that the running step is allowed. The pace during the two uploads, the texts, the service calls and the promptness of each result should stay as they are.

The percentage in the progress dialog is an estimate, because the ticker knows nothing about the call it accompanies. `UpdateProgressTicker::Run` adds 1 per pass until it reaches `kTickerCeiling`, which is 91, and calls `pacer_.Sleep(kTickerPeriod)` after each report. The period is 200 ms and the first pass reports 1 at once, so 91 arrives after 90 sleeps, about 18 seconds.

That figure suits the uploads. The client library documents a wait of 20 seconds for the two file uploads, so the ticker is still moving for nearly all of the time an upload may take. `InitDeviceSSP` has a documented wait of 60 seconds, but the `step` lambda starts the same ticker with the same pacer for it. The cause is simply that the pace does not depend on the step.

Suppose the initialisation takes 30 seconds. Today the dialog shows 91 from second 18 on and stays there for the last 12 seconds. If the call uses its whole 60 seconds, the percentage is frozen for about 42 of them. A frozen number during a firmware operation is an invitation to pull the cable, which is the worst moment to do it.

What I want is a climb that fits the step's wait. One climb at the normal period lasts 90 times 200 ms, or 18,000 ms. Dividing the wait by that and rounding down gives the number of sleeps per percent. An upload gives 20,000 / 18,000, which is 1, so nothing changes there. The initialisation gives 60,000 / 18,000, which is 3, so it climbs for about 54 seconds. Rounding down matters, because it lets the percentage reach 91 shortly before the library gives up and not after.

With three sleeps per percent, the 30-second initialisation shows 51 at its end instead of 91, and it is still moving when the call returns. At 18 seconds it shows 31. The closing jump to 100 comes from the ticker's own stop path, which I leave alone.

The obvious alternative is to lengthen `kTickerPeriod` or raise the ceiling for everybody. A longer period would slow the uploads, which are paced well already. A higher ceiling would only shift the freeze by a few seconds. Neither takes the step into account.

I could also give `UpdateProgressTicker` a period of its own for each step. Its constructor and `Start` are used directly by the tests, which rely on its plain timing, and the ticker already delegates waiting to an `UpdatePacer`. A small pacer placed between the ticker and the real one fits that design. The ticker keeps one `Sleep` per percent, and the intermediate pacer decides how much waiting that means.

Within that pacer, the tempting shortcut is to forward a single sleep of 600 ms. The drawback lies in `UpdateProgressTicker::Stop`, which joins the thread and therefore waits for the `Sleep` in progress. One long sleep would hold back the result text by up to 600 ms after the call has returned. Repeating the ordinary 200 ms sleep and checking between repeats whether the step has ended keeps that delay at about one period, as it is now. It also means the injected pacer still receives only the period the ticker asks for.

The end of the step therefore has to be signalled before `ticker.Stop()`, since the ticker's own running flag is not something the pacer can read. There is a short window between that signal and `Stop` clearing `running_`. If the ticker thread wakes inside it, `Run` may report one more percent and sleep once more. That is harmless: the join still comes before the result text, so no late percentage can follow it.

Threading needs a little care. The number of sleeps per percent is a plain `int`, written by the update thread and read by the ticker thread. It is written before `ticker.Start`, at which point the previous ticker thread has been joined and the next one has not been created, so creating the thread orders the write before the reads. The end mark is written while the ticker runs, so it has to be atomic.

Object lifetime also matters, because the ticker keeps a reference to its pacer. The new pacer has to be declared before the ticker in `RunFirmwareUpdate`, so that it is destroyed after it. The ticker's destructor stops its thread, so even when a call leaves the function by an exception, the thread is gone before the pacer is.

`step` already takes three texts around the call, and a fifth argument would make those calls hard to read. I prefer to gather the busy, done and failed texts and the wait into one constant per step, so that each step is described in a single place. The service calls themselves, their arguments and their order remain the same, and so do the text shown for `kSdkOk` and the one shown for any other result. The waits are fixed by the library and only documented in its header, so I write them down as named constants and check the resulting one and three sleeps at compile time. If somebody changes the ticker's period or ceiling later, the build then asks them to look at the pacing again.

There is a cost. An initialisation that finishes in 5 seconds shows 9 just before it jumps to 100, where today it shows 26. I accept the bigger jump, because a short step ends by itself and reassures the user, while a stalled one does not. Using `GetDeviceProcess` for a true percentage might look better, but whether it covers the initialisation still has to be checked, and it would add service traffic while another call is outstanding.

A test should run an update with a KSP file, hold the fake `InitDeviceSSP` open and step the ticker's pacer by hand. During the initialisation the percentage should rise by 1 for every three sleeps, and during `SetDeviceScanPatternFile` by 1 for every sleep. Every sleep should be `kTickerPeriod` long. A second case should let the initialisation return during the first of three sleeps and check that 100 is reported without the other two having to complete, allowing for the one extra pass described above. The sequence of texts should match today's in both cases.

@@ -4,13 +4,76 @@
  * ticker, makes the call, stops the ticker, then shows the result and pauses. A failed call
  * changes the text shown but does not end the sequence. UpdateProgress holds what both threads
  * report until the dialog takes it. The ticker must be joined before a result is reported, or its
- * last percentage could arrive afterwards.
+ * last percentage could arrive afterwards. The percentage is an estimate, not a measurement: its
+ * pace follows how long the client library waits for the reply to the step's call, so that it
+ * keeps moving for most of that wait.
  */
 #include "panel/core/firmware_update.h"
 
 #include "panel/core/lang_strings.h"
 
 namespace nuvix {
+
+namespace {
+
+// How long the client library waits for the reply to a file upload and to InitDeviceSSP before it
+// gives SDK_ERR_TIMEOUT.
+constexpr std::chrono::milliseconds kUploadWait{20000};
+constexpr std::chrono::milliseconds kInitWait{60000};
+
+// The ticker's way from 1 to its ceiling with one sleep per percent.
+constexpr std::chrono::milliseconds kTickerClimb = kTickerPeriod * (kTickerCeiling - 1);
+
+// How many ticker periods one percent lasts in a step with this wait. Rounded down, so the ceiling
+// is reached before the wait runs out; at least 1.
+constexpr int SleepsPerPercent(std::chrono::milliseconds wait) {
+  const auto climbs = wait / kTickerClimb;
+  return climbs > 1 ? int(climbs) : 1;
+}
+static_assert(SleepsPerPercent(kUploadWait) == 1, "an upload climbs at the ticker's own pace");
+static_assert(SleepsPerPercent(kInitWait) == 3, "the initialisation climbs for about 54 s");
+
+// One step of the update: its texts and the wait that sets the pace of its percentage.
+struct StepPlan {
+  uint32_t busyText;
+  uint32_t doneText;
+  uint32_t failedText;
+  std::chrono::milliseconds wait;
+};
+
+constexpr StepPlan kKtsStep{kTextKtsUpdating, kTextKtsComplete, kTextKtsFailed, kUploadWait};
+constexpr StepPlan kKspStep{kTextKspUpdating, kTextKspComplete, kTextKspFailed, kUploadWait};
+constexpr StepPlan kSspStep{kTextSspInitializing, kTextSspComplete, kTextSspFailed, kInitWait};
+
+// Stands between the ticker and its pacer and repeats each sleep as often as the step asks. It
+// repeats short sleeps instead of making a long one, so the end of a step is noticed within one
+// period.
+class StepPacer final : public UpdatePacer {
+ public:
+  explicit StepPacer(UpdatePacer& inner) : inner_(inner) {}
+
+  // Only while no ticker thread runs: sleeps_ is not guarded.
+  void BeginStep(std::chrono::milliseconds wait) {
+    sleeps_ = SleepsPerPercent(wait);
+    ended_.store(false);
+  }
+  // Lets a Sleep in progress return after its current period.
+  void EndStep() { ended_.store(true); }
+
+  void Sleep(std::chrono::milliseconds period) override {
+    int left = sleeps_;
+    do {
+      inner_.Sleep(period);
+    } while (--left > 0 && !ended_.load());
+  }
+
+ private:
+  UpdatePacer& inner_;
+  int sleeps_ = 1;
+  std::atomic<bool> ended_{false};
+};
+
+}  // namespace
 
 void UpdateProgress::SetText(std::u16string_view text) {
   std::lock_guard lock(mutex_);
@@ -75,14 +138,16 @@
 
 void UpdateProgressTicker::Stop() {
   running_.store(false);
-  // After the join, Run has already reported 100 and finished.
+  // After the join, Run has already reported 100 and finished. The join waits for the Sleep in
+  // progress, so a pacer that stretches its sleeps must cut them short when the step ends.
   if (thread_.joinable()) thread_.join();
 }
 
 void UpdateProgressTicker::Run() {
   uint8_t counter = 0;
   while (running_.load()) {
-    // The first pass reports 1 at once; 91 is reached after 90 sleeps of 200 ms, about 18 s.
+    // The first pass reports 1 at once; 91 is reached after 90 calls of Sleep. That is about 18 s
+    // when each lasts 200 ms, and longer when the pacer stretches them for a slow step.
     if (counter < kTickerCeiling) ++counter;
     report_.SetPercent(counter, false);
     pacer_.Sleep(kTickerPeriod);
@@ -109,13 +174,19 @@
     return;
   }
   const uint32_t device = job.deviceId;
-  UpdateProgressTicker ticker(report, tickerPacer);
-  // One step: the ticker runs while the call does; then its result's text and a pause.
-  auto step = [&](uint32_t busyText, auto call, uint32_t doneText, uint32_t failedText) {
-    ticker.Start(ProgressText(busyText));
+  // Declared before the ticker, whose thread uses it until the ticker is destroyed.
+  StepPacer stepPacer(tickerPacer);
+  UpdateProgressTicker ticker(report, stepPacer);
+  // One step: the ticker runs while the call does, at the pace of the step's wait; then its
+  // result's text and a pause.
+  auto step = [&](const StepPlan& plan, auto call) {
+    stepPacer.BeginStep(plan.wait);
+    ticker.Start(ProgressText(plan.busyText));
     const int rc = call();
+    // Before Stop, which would otherwise wait for every repeat of the current sleep.
+    stepPacer.EndStep();
     ticker.Stop();
-    report.SetText(ProgressText(rc == kSdkOk ? doneText : failedText));
+    report.SetText(ProgressText(rc == kSdkOk ? plan.doneText : plan.failedText));
     pacer.Sleep(kStepPause);
     return rc;
   };
@@ -124,10 +195,9 @@
   if (job.kts) {
     if (KtsFitsLetter(job.ktsCompatibility, job.hardwareLetter)) {
       const std::vector<uint8_t>& kts = *job.kts;
-      step(
-          kTextKtsUpdating,
-          [&] { return client.SetDeviceTouchSystemFile(device, kts.data(), uint32_t(kts.size())); },
-          kTextKtsComplete, kTextKtsFailed);
+      step(kKtsStep, [&] {
+        return client.SetDeviceTouchSystemFile(device, kts.data(), uint32_t(kts.size()));
+      });
       // Set whatever the upload returned; the restart itself waits until the KSP branch is
       // decided, so the device restarts once even when both files are sent.
       restartDue = true;
@@ -137,12 +207,10 @@
   }
   if (job.ksp) {
     const std::vector<uint8_t>& ksp = *job.ksp;
-    step(
-        kTextKspUpdating,
-        [&] { return client.SetDeviceScanPatternFile(device, ksp.data(), uint32_t(ksp.size())); },
-        kTextKspComplete, kTextKspFailed);
-    step(
-        kTextSspInitializing, [&] { return client.InitDeviceSSP(device); }, kTextSspComplete, kTextSspFailed);
+    step(kKspStep, [&] {
+      return client.SetDeviceScanPatternFile(device, ksp.data(), uint32_t(ksp.size()));
+    });
+    step(kSspStep, [&] { return client.InitDeviceSSP(device); });
     client.RestartTouchDevice(device);
   } else if (restartDue) {
     client.RestartTouchDevice(device);
